The AppDiscovery tests say too little about refreshing the recent files. They do not check that a superseded scan starts no refresh, or that a rescan after a folder change starts one. They also leave open whether a refresh that ends before the newer one overtaking it is dropped, and what happens when discovery goes away while a refresh is running or stuck. The stuck-shutdown test also checks for a late result without first letting the abandoned work finish. Please cover these cases, so that a regression in refresh ordering or shutdown fails a test.

AppDiscovery does two kinds of background work, scans and refreshes of the recent files, and its header promises the same care for both. A refresh follows each published scan, a newer refresh supersedes an older one still running, and going away waits at most ShutdownWaitMsec for passes still running. The checks I am looking at pin these promises mainly for scans, so a mistake in the refresh half could pass unnoticed.

The first cause is the default source in services(). Its recentDocuments lambda returns an empty list and leaves no trace of having been called. A test that uses it can count icon prefetches through c.prefetches, but it cannot tell whether a refresh ran once, twice or not at all. I therefore make the default source count its calls in the Catalog. The counter has to be a std::atomic<int>, because the source runs on the pool while the test reads the number on the main thread.

With the counter in place, the overlapping-scans test gets a sharper ending. Today it checks that the prefetch happened exactly once for the pair of scans. If the dropped scan still started a refresh, c.prefetches.size() would be 1 and the test would pass. With the new check, recentFetches would be 2 in that situation and the expectation of 1 would fail. The check runs for both values of k, so it holds whichever scan finishes first.

Timing needs some care there. The refresh starts on the main thread as part of the publish, but the source itself runs later on the pool. Reading the counter straight after deliverPosted() could therefore see 0. I call discovery.waitForBackground(5000) once more before reading it, which makes the number final instead of a matter of luck.

The folder-change test gets the matching positive check. It already establishes that the scanner ran twice, once for the start and once for the rescan. Two published scans should mean two fetches, so I wait for the background work and expect recentFetches to be 2. If the rescan skipped the refresh, the count would stay at 1 while scans.load() was still 2, and the present expectations would not notice.

Next comes the order of two overlapping refreshes. The interesting case is the older refresh ending first, while the newer one is still blocked. An implementation that only guards against late results would accept this one, because nothing newer has been published yet. The header says that a newer refresh supersedes an older one still running, so the early result has to be dropped as well.

The new test closes calls 0 and 1, starts two refreshes and waits until both have entered the gate. Call 0 answers with file0.txt and call 1 with file1.txt. After call 0 is released and has returned, the test delivers posted events and expects recentFiles() to be empty. Then call 1 is released, and the final list has to be file1.txt alone.

Checking only the final list would be too weak, because file1.txt would overwrite a wrongly published file0.txt. The test therefore records the names at every recentFilesChanged signal. Under correct behaviour the record is one entry holding file1.txt. A catalog that briefly showed the old result would record file0.txt first and then file1.txt, and the comparison would fail even if the intermediate check had run too early to see it.

The intermediate check can indeed run a moment early. The gate reports call 0 as returned just before the source's lambda gives its list back, so the result may not be posted yet when deliverPosted() runs. This can only make that one check less strict, never fail wrongly. The record of signals, read after waitForBackground and a last delivery, covers the remaining window.

Going away during a refresh gets its own short test, modelled on the one for scans that follows it. The refresh is blocked, then released, and discovery is destroyed before the main thread has handled any events. Whatever the pass posted must not reach the finder, so recentFiles() has to stay empty after deliverPosted(). I call fetchRecentFiles() directly and run no scan, so that the refresh is the only pass in flight.

The stuck-shutdown test has a gap of its own. After watchdog.join() it calls processEvents() and expects apps() to be empty. The watchdog has only opened the gate by then, and nothing waits for the scanner to continue. If the pool thread is slow, the Late application has not been handed over at that point, and the list is empty whether or not the result would have been dropped.

I fix that by letting the blocked passes mark their return through the gate, and by waiting for returned(0) and returned(1) before delivering posted events. The check then looks at the catalog after the passes have done their work. A small window remains between marking the return and posting the result, because the test has no pool left to wait on once discovery is gone. It is still far better than not waiting for the passes at all.

For the stuck refresh I considered a second copy of this test, or a loop over two cases. Either would probably add another full shutdown wait to the suite, since the header sets that wait at 2000 milliseconds. Blocking the scan as call 0 and the refresh as call 1 in the same test costs no extra wait. If destruction waited without bound for either pass, it could only return after the watchdog had released both, and returnedWhileStuck would be false.

Lifetimes decide how the lambdas capture. In the stuck test the refresh source holds the shared gate by value, as the scanner does, because its thread may outlive the test's stack frame. The default source captures the Catalog by pointer, which is fine because it returns at once and discovery waits for its pool as it goes. Building a one-document answer and reading the recent files' names are needed in several places, so both become small helpers on Catalog.

@@ -126,6 +126,24 @@
     QStringList lines;
     QList<QStringList> prefetches;
     QList<QList<quint64>> prefetchStamps;
+    // Raised on the pool by the default source of recent documents.
+    std::atomic<int> recentFetches { 0 };
+
+    // A source's answer of one document; no file is made for it.
+    static QList<RecentDocuments::Document> document(const QString &name)
+    {
+        const QString path = QStringLiteral("/Documents/") + name;
+        return QList<RecentDocuments::Document> { { path, name, QDateTime() } };
+    }
+    // The names of the finder's recent files, in order.
+    QStringList recentNames() const
+    {
+        QStringList out;
+        for (const FileItem &file : finder->recentFiles()) {
+            out << file.name();
+        }
+        return out;
+    }
 
     AppDiscovery::Services services()
     {
@@ -136,8 +154,11 @@
             prefetches << paths;
             prefetchStamps << stamps;
         };
-        // No recent documents unless a test supplies its own source.
-        s.recentDocuments = [] { return QList<RecentDocuments::Document>(); };
+        // No recent documents unless a test supplies its own source; the fetches are counted.
+        s.recentDocuments = [this] {
+            ++recentFetches;
+            return QList<RecentDocuments::Document>();
+        };
         return s;
     }
     // Index into the application folder list; the tests use 0, 1 and 2.
@@ -284,6 +305,10 @@
         EXPECT_FALSE(c.finder->isScanning()) << k.name;
         // Only the published scan prefetches icons.
         EXPECT_EQ(c.prefetches.size(), 1) << k.name;
+        // Nor does the dropped scan refresh the recent files. The refresh starts with the publish,
+        // so it may still be running here.
+        ASSERT_TRUE(discovery.waitForBackground(5000)) << k.name;
+        EXPECT_EQ(c.recentFetches.load(), 1) << k.name;
     }
 }
 
@@ -318,6 +343,9 @@
     EXPECT_TRUE(c.finder->isScanning());
     ASSERT_TRUE(waitUntil([&] { return !c.finder->isScanning(); }));
     EXPECT_EQ(scans.load(), 2);
+    // The rescan refreshed the recent files again, as the first scan had.
+    ASSERT_TRUE(discovery.waitForBackground(5000));
+    EXPECT_EQ(c.recentFetches.load(), 2);
     EXPECT_EQ(names(c.finder->apps()),
         (QStringList { QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two") }));
     EXPECT_EQ(c.lines.count(QStringLiteral("🔄 Rescanning apps due to file system change...")), 1);
@@ -410,6 +438,63 @@
     EXPECT_NE(c.finder->recentFiles()[0].id(), first.id());
 }
 
+TEST(AppDiscovery, AnOvertakenRefreshIsDroppedEvenWhenItEndsFirst)
+{
+    Catalog c;
+    Gate gate;
+    auto services = c.services();
+    // The file name carries the call number. No scan runs here, so call 0 is the first refresh.
+    services.recentDocuments = [&gate] {
+        const int call = gate.pass();
+        auto found = Catalog::document(QStringLiteral("file%1.txt").arg(call));
+        gate.leave(call);
+        return found;
+    };
+    AppDiscovery discovery(*c.finder, c.scheduler, std::move(services));
+    // What the catalog holds whenever its recent files change: the older answer must not show up
+    // even for a moment.
+    QList<QStringList> published;
+    QObject::connect(c.finder.get(), &AppFinder::recentFilesChanged, c.finder.get(),
+        [&] { published << c.recentNames(); });
+    gate.close(0);
+    gate.close(1);
+    discovery.fetchRecentFiles();
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(0); }));
+    discovery.fetchRecentFiles();
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(1); }));
+
+    // The older refresh ends while the newer one is still blocked.
+    gate.open(0);
+    ASSERT_TRUE(waitUntil([&] { return gate.returned(0); }));
+    deliverPosted();
+    EXPECT_TRUE(c.finder->recentFiles().isEmpty());
+    gate.open(1);
+    ASSERT_TRUE(discovery.waitForBackground(5000));
+    deliverPosted();
+    EXPECT_EQ(published, QList<QStringList> { QStringList { QStringLiteral("file1.txt") } });
+    EXPECT_EQ(c.recentNames(), QStringList { QStringLiteral("file1.txt") });
+}
+
+TEST(AppDiscovery, GoingAwayMidRefreshIsSafe)
+{
+    Catalog c;
+    Gate gate;
+    gate.close(0);
+    auto services = c.services();
+    services.recentDocuments = [&gate] {
+        gate.pass();
+        return Catalog::document(QStringLiteral("late.txt"));
+    };
+    auto discovery = std::make_unique<AppDiscovery>(*c.finder, c.scheduler, std::move(services));
+    discovery->fetchRecentFiles();
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(0); }));
+    gate.open(0);
+    discovery.reset(); // waits for its pool
+    deliverPosted();
+    // The released refresh's result never reached the finder.
+    EXPECT_TRUE(c.finder->recentFiles().isEmpty());
+}
+
 TEST(AppDiscovery, GoingAwayMidScanIsSafe)
 {
     Catalog c;
@@ -447,19 +532,31 @@
 TEST(AppDiscovery, GoingAwayDoesNotWaitWithoutBoundForAStuckScan)
 {
     Catalog c;
-    // Shared so the scanner still holds the gate if the pool thread outlives this test's stack
-    // frame.
+    // Shared so the scanner and the source of recent documents still hold the gate if their pool
+    // threads outlive this test's stack frame.
     auto gate = std::make_shared<Gate>();
+    // Call 0 is the scan and call 1 a refresh of the recent files; both are stuck together.
     gate->close(0);
+    gate->close(1);
     auto services = c.services();
     services.scanner = [gate](const QStringList &, NewlyAddedTracker::ScanDates *) {
-        gate->pass();
-        return QList<AppItem> { app(QStringLiteral("Late")) };
+        const int call = gate->pass();
+        QList<AppItem> found { app(QStringLiteral("Late")) };
+        gate->leave(call);
+        return found;
+    };
+    services.recentDocuments = [gate] {
+        const int call = gate->pass();
+        auto found = Catalog::document(QStringLiteral("late.txt"));
+        gate->leave(call);
+        return found;
     };
     auto discovery = std::make_unique<AppDiscovery>(*c.finder, c.scheduler, std::move(services));
     discovery->scanApps();
     ASSERT_TRUE(waitUntil([&] { return gate->entered(0); }));
-    // Let the scan go in any case, so that a waiting shutdown ends too.
+    discovery->fetchRecentFiles();
+    ASSERT_TRUE(waitUntil([&] { return gate->entered(1); }));
+    // Let both passes go in any case, so that a waiting shutdown ends too.
     std::atomic<bool> gone { false };
     std::atomic<bool> released { false };
     // Opens the gate once destruction has returned, or after 20 seconds at most, so the pool
@@ -471,15 +568,19 @@
         }
         released = true;
         gate->open(0);
+        gate->open(1);
     });
     discovery.reset();
     gone = true;
-    // Had destruction waited for the scan, it could only have returned after the watchdog released
-    // the gate.
+    // Had destruction waited for either pass, it could only have returned after the watchdog
+    // released the gate.
     const bool returnedWhileStuck = !released;
     watchdog.join();
     EXPECT_TRUE(returnedWhileStuck);
-    QCoreApplication::processEvents();
-    // The abandoned scan's result is not published.
+    // Both passes do their work to the end first, so there are late results to drop.
+    ASSERT_TRUE(waitUntil([&] { return gate->returned(0) && gate->returned(1); }));
+    deliverPosted();
+    // The abandoned passes' results are not published.
     EXPECT_TRUE(c.finder->apps().isEmpty());
-}
+    EXPECT_TRUE(c.finder->recentFiles().isEmpty());
+}
